Each password job does more work around its single credential call than it needs. Building a target name goes through several temporary UTF-8 strings and then a conversion to UTF-16, although these names are usually plain ASCII. Queuing an answer tracks the context separately, although Qt already tracks it as the receiver. Make this path lighter, because it runs on the calling thread, which is normally the UI thread. Target names must stay identical, including for non-ASCII users, so that stored passwords are still found. Answers must still be dropped once the context or the store is gone.

The work splits into two parts: naming the credential and delivering the answer. Both surround one call into the Credential Manager, and that call very probably costs more than either of them. I therefore do not expect a dramatic gain. What I can do is stop spending allocations and reference counting on results that are available more directly.

Today `target` builds its name by chaining `+` on `std::string`. The chain begins with a copy of `service_`, grows as each part is appended, and takes in a separate string from `std::to_string(key.Port)`. It also takes in a copy of `key.Server`, bracketed or not, because the conditional expression yields a `std::string` by value. Only then does `win::Wide` turn the finished UTF-8 text into the `std::wstring` that is returned. `earlierTarget` follows the same pattern with fewer parts.

Take a service of "svc", protocol "ftp", user "guest", server "::1" and port 21. The present expression produces "svc:ftp://guest@[::1]:21", which is 24 bytes long. The UTF-8 string outgrows the usual small-string buffer on the way, "[::1]" and "21" each exist as strings of their own, and the 24 UTF-16 units are then written into another buffer. Only that last buffer is of any use to the caller.

For ASCII text, each UTF-8 byte equals its UTF-16 code unit, so the intermediate string serves no purpose. The new `joined` takes the parts as `std::string_view`, adds up their sizes and checks whether they are all ASCII. If they are, it creates one `std::wstring` of the final size and copies the parts straight into it. For the example this means one buffer of 24 units holding the same 24 characters, with no UTF-8 copy and no call to `win::Wide`.

The non-ASCII case decides the shape of the helper. If the user is "gäst", its UTF-8 form contains the bytes C3 A4, which fail the check against 0x80. `joined` then assembles the whole name as UTF-8 in a string reserved to its full size and passes it to `win::Wide`. That function receives the same 24 bytes as it does today, so the result is the same 23 units. This path still gains something, since the temporaries and the repeated growth disappear.

I considered converting each part separately and appending the results, perhaps with the service prefix already converted when the store is constructed. That would be a little shorter, but it depends on how `win::Wide` treats malformed UTF-8. If it returned an empty string for a bad part, the name would come out with a hole in it, where today the whole name would be affected. The comment above the return statement says that any change of form puts stored passwords out of reach, so I keep the conversion of non-ASCII names whole.

The port goes through `std::to_chars` into a local array. The longest `int` value, "-2147483648", takes 11 characters, so an array of 12 always suffices and the error code needs no check. `std::to_chars` writes plain decimal digits with a leading minus for negative values, just as `std::to_string` does. The brackets become two optional parts around `key.Server`, empty when `v6` is false, so the server itself is never copied into a temporary.

Lifetime is the usual question with `std::string_view`. Here the views point into `service_`, the key, string literals and the local port array, and all of these outlive the call to `joined`. The function returns an owning `std::wstring`, so no view escapes. An embedded null character also needs no special care, because the views carry their lengths just as the `std::string` operands do now.

On the delivery side, `answer` creates a `QPointer` to the context and a `hasContext` flag, and the queued lambda tests both before calling `done`. However, when a context is given, it is itself the `receiver` of the queued call. Qt removes the events still posted to an object when that object is destroyed, so a queued call can never be delivered to a dead context. The `QPointer` repeats a guarantee that the queue already provides, at the cost of reference-counted bookkeeping for each answer.

When no context is given, the receiver is the application object and `hasContext` is false, so the guard does not take part at all. With the pair gone, `alive.expired()` remains as the only test inside the lambda. It has to stay, because Qt knows nothing about the store: a live context can still have an answer waiting from a store that has since been destroyed. I extend the comment beside `receiver` to explain why a context needs no further guard, since that is the first question a later reader will ask.

Two smaller costs sit in the same function. `done` arrives by value and is then moved again into the lambda, so taking both arguments by rvalue reference saves one move of a `std::function`. This requires every caller to pass an rvalue, which the asynchronous methods should already do with `std::move(done)` and a freshly returned result, and the compiler rejects any that do not. The `alive` token is currently copied into the capture, which costs an atomic increment and a later decrement, and moving it avoids both.

The more ambitious alternative is to run the asynchronous jobs on a worker thread, so that the UI thread does not wait for the credential call either. I leave that aside. Callers mix asynchronous and plain calls on the same credentials, so every plain call would have to wait for queued work to keep the order, and answers would be posted from a thread that can race with the destruction of the context. That is a different design with different guarantees, whereas the aim here is to do the same job with less work.

The tests should pin down names first. A credential written directly through `CredWriteW` under a literal target should be found by `Read`, once with an ASCII key, once with a non-ASCII user, and once with server "::1" so that the brackets are covered. `ReadEarlier` deserves the same check with an ASCII and a non-ASCII name. Literal targets matter here, because writing and reading through the store alone would still succeed if both sides drifted together.

For delivery, one test should start a `ReadAsync`, destroy the context before the event loop runs, and expect no callback. A second should keep the context and destroy the store, again expecting none, since that case now rests on `alive` alone. A third should pass a null context and expect exactly one callback, after the call has returned. Callers should notice no difference in any of these cases, because the public methods, the results and the moment of delivery stay as they are.

@@ -12,10 +12,16 @@
 
 #include <QCoreApplication>
 #include <QObject>
-#include <QPointer>
 
 #include <windows.h>
 #include <wincred.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -36,15 +42,49 @@
         // This string is the only key a credential is found by, so any change to its form leaves
         // the passwords already stored out of reach. The label stays out of it, so relabelling a
         // login still finds its password.
-        return win::Wide(service_ + ":" + key.Protocol + "://" + key.User + "@" +
-                         (v6 ? "[" + key.Server + "]" : key.Server) + ":" +
-                         std::to_string(key.Port));
+        char port[12]; // the longest int, "-2147483648", takes 11
+        const char* portEnd = std::to_chars(std::begin(port), std::end(port), key.Port).ptr;
+        return joined({service_, ":", key.Protocol, "://", key.User, "@",
+                       v6 ? "[" : "", key.Server, v6 ? "]" : "", ":",
+                       std::string_view(port, std::size_t(portEnd - port))});
     }
     // What an earlier version filed under the configuration's name alone.
     std::wstring earlierTarget(const std::string& name) const {
         // The "/" after the service, where target() puts ":", keeps the two schemes from ever
         // naming the same credential.
-        return win::Wide(service_ + "/" + name);
+        return joined({service_, "/", name});
+    }
+
+    static bool isAscii(std::string_view text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // The parts of a target name run together, as UTF-16. The parts are only looked at during the
+    // call, so views of locals and literals will do.
+    static std::wstring joined(std::initializer_list<std::string_view> parts) {
+        std::size_t size = 0;
+        bool ascii = true;
+        for (std::string_view part : parts) {
+            size += part.size();
+            ascii = ascii && isAscii(part);
+        }
+        // The usual case: each ASCII byte is its own UTF-16 unit, so the name is written straight
+        // into the one buffer that is returned.
+        if (ascii) {
+            std::wstring wide(size, L'\0');
+            auto out = wide.begin();
+            for (std::string_view part : parts)
+                out = std::copy(part.begin(), part.end(), out);
+            return wide;
+        }
+        // Converted as a whole and not part by part, so that text which is not valid UTF-8 still
+        // gives the name it was stored under.
+        std::string utf8;
+        utf8.reserve(size);
+        for (std::string_view part : parts)
+            utf8.append(part);
+        return win::Wide(utf8);
     }
 
     // The manager allocates the credential, and it must go back through CredFree. The secret is
@@ -124,10 +164,12 @@
 
     // Posted, so the caller's code never runs inside ours; dropped once the
     // store or the context is gone.
-    void answer(QObject* context, SecretCallback done, SecretResult result) {
+    // Both done and result are moved from, straight into the queued call.
+    void answer(QObject* context, SecretCallback&& done, SecretResult&& result) {
         QCoreApplication* app = QCoreApplication::instance();
         // The callback runs in the thread the receiver lives in: the context's, or the application
-        // object's when no context is given.
+        // object's when no context is given. Qt discards the calls still queued for an object when
+        // that object is destroyed, so a context, being the receiver, needs no further guard.
         QObject* receiver = context ? context : app;
         // Without an application object there is nothing to post to, so here alone the callback
         // runs inside the caller's own call.
@@ -135,17 +177,14 @@
             done(result);
             return;
         }
-        QPointer<QObject> guard(context);
-        // A null guard can mean that the context was deleted or that none was given; this flag
-        // tells the two apart.
-        const bool hasContext = context != nullptr;
         // Held weakly, so a queued answer does not keep the store alive. The token belongs to
         // Impl, which changes hands when a store is moved, so answers under way survive the move.
         std::weak_ptr<int> alive = alive_;
         QMetaObject::invokeMethod(
             receiver,
-            [guard, hasContext, alive, done = std::move(done), result = std::move(result)] {
-                if ((hasContext && guard.isNull()) || alive.expired())
+            [alive = std::move(alive), done = std::move(done), result = std::move(result)] {
+                // Qt knows nothing of the store, so its end has to be checked here.
+                if (alive.expired())
                     return;
                 done(result);
             },
